When a CSV file has several mistakes, the collection import names just the first one. An editor correcting a long article list has to run the import again after each correction to learn of the next. One run should name the faults in a file's header, or failing that in its records, in file order and up to a readable number, with a count of the rest. A file with a single such fault should give the same message as today. Reading may go on past a fault, but a faulty file must still end the import before the next file is opened.

Each check in CsvTable throws an Error as soon as it fails. The constructor does so at the first required field that the header lacks, text() does so for a record whose width differs from the header, and integer() does so for a value that is not a whole number. The loops for articles and authors throw in the same way on a repeated id. Since nothing catches these errors on the way out of importCsvCollection, the first fault is the only one the user ever learns of.

This is expensive for whoever corrects the file. Take an articles file in which line 4 has "12a" in "Author 1" and line 9 has "3.5" in "Issue #". Today the import stops with a message about line 4 that says "12a" is not a whole number, and line 9 is never looked at. Only after line 4 is corrected does a second run complain about "3.5". The records are already in memory when the loop starts, so going on to line 9 in the first run costs very little.

I want the table to gather faults and raise them together. CsvTable is the right owner, because it holds the file name and already words most of the messages. Each check hands its finished message to addFault(), and throwFaults() joins the gathered messages with line ends into one Error of kind::File. For the example above, the message then has two lines, first the one for line 4 and then the one for line 9.

The alternative is to keep the throwing checks and wrap each loop body in a try block that stores the message. That needs less change in the class, but it reports at most one fault per record, because the first throw abandons the rest of the record. A record with a bad "Author 1" and a bad "Page Number" would still need two runs. Gathering inside the table finds both, and it does not use exceptions to drive a loop.

A record of the wrong width needs separate treatment. If a comma is missing somewhere, every field after that point sits under the wrong column, so checking the numbers would produce a string of misleading complaints. I therefore move the width test out of text() into fits(), which each loop calls once at the top. If the record does not fit, the width message is its only fault and the loop goes on to the next record. This also means that text() relies on the loop having called fits() first, and its comment has to say so.

Ids are the subtle case. For an ordinary number, a faulty value can simply be read as 0, because the row is discarded when the error is raised. If ids were treated the same way, two blank ids on lines 5 and 6 would both become 0, and line 6 would be accused of repeating an id that nobody wrote. So id() returns a std::optional, and the check for repeats runs only when there is a real value. The two blank ids then give two messages that "" is not a whole number, and no false repeat.

The map of seen ids needs care too. Today a repeat throws before seen.insert() is reached, so the stored line is always that of the first use. Once the loop continues, an unconditional insert would overwrite it. With id 7 on lines 2, 5 and 8, the message for line 8 would then say "first on line 5". I insert only when the id is new, so the messages for lines 5 and 8 both point to line 2.

Once integer() no longer has to serve ids, its emptyIsZero flag has no purpose. Both readers share the parsing and the range test through a private wholeNumber(), so 2147483648 is still refused with the same wording as "12.5". An empty or blank ordinary number still means 0 without any fault, and an empty id is still an error.

The message needs a limit. If a whole column holds the wrong kind of value, a file of thousands of records would yield thousands of lines, and neither a terminal nor a message box serves anyone well with that. I keep the first 20 messages and only count the others. A file with 25 bad numbers and nothing else wrong gives 20 lines and a closing line that reports 5 faults not listed. When nothing is left out, the closing line does not appear.

The header is handled with the same means. The constructor notes every required field that is missing and calls throwFaults() before any record is examined. An authors file that lacks both "NAME" and "Bio & E-mail address" names both in one run. Going on to the records with an incomplete header would be wrong, because the lookup in text() falls back to position 0 for an unknown name and would return the first column.

I also consider gathering across all three files and decide against it. Today a fault in the articles keeps the authors file from being opened, and I keep that order by calling throwFaults() directly after each loop. The keywords loop needs the call as well, before data is returned, because otherwise rows with 0 in place of a bad number could reach the caller. A single message mixing three files would also have to share one limit, so a bad articles file could crowd out the others.

Compatibility rests mostly on the text. With one fault, join() returns that message unchanged, so the wording is the same as now. With several, the first line is the fault that is raised today, because the checks keep their order within a record and the records keep theirs. The signature of importCsvCollection does not change, so the build command and the collection test call it as before. The command probably prints the message as it is, and it is worth checking that several lines look right there.

Progress changes slightly for a faulty file. Reports now continue after the first fault, where today they stop. The number done is still the number of rows appended, so records skipped by fits() are not counted and the last report falls short of the total by that many. I accept this, since such an import ends in an error anyway, and I adjust the opening comment to speak of rows. For a sound file, the reports are the same as before.

Tests should cover two bad numbers on different lines, and two in one record, and expect each in the message in file order. A record that is one field short should give exactly one fault. Two blank ids should not be called a repeat, and a third use of an id should name the line of its first use. A file with 21 faults should list 20 and report 1 not listed. Finally, a file with one fault should give exactly the present message, and a faulty articles file paired with a missing authors file should still complain about the articles.

@@ -2,8 +2,9 @@
  * Turns three CSV files into the rows of a collection, in the order articles, authors, keywords. A
  * small table class reads one file, maps header names to column positions and hands out fields by
  * name as text or as a checked whole number. The import loops copy records into row structures,
- * refuse repeated article and author ids, and report progress after each record. The first fault
- * ends the import with an exception, so the caller never receives part of a collection.
+ * refuse repeated article and author ids, and report progress after each row. A faulty record does
+ * not stop a loop: the table gathers the faults and raises them as one exception at the end of the
+ * file, before the next file is opened, so the caller never receives part of a collection.
  */
 #include "collection/CsvImport.h"
 #include "collection/CsvReader.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <optional>
 
 namespace vantry {
 namespace {
@@ -33,46 +36,90 @@
             columns_.insert(header[i].trimmed().toCaseFolded(), i);
         for (const QString& field : required)
             if (!columns_.contains(field.toCaseFolded()))
-                throw Error(kind::File, QStringLiteral("%1, line 1: the header has no field \"%2\"").arg(name_, field));
+                addFault(QStringLiteral("%1, line 1: the header has no field \"%2\"").arg(name_, field));
+        // Without its columns no record can be judged, so header faults are raised at once.
+        throwFaults();
         width_ = int(header.size());
     }
 
     const QList<CsvRecord>& records() const { return records_; }
     const QString& name() const { return name_; }
 
+    // Whether the record is as wide as the header. If not, its fields cannot be matched to columns:
+    // the width is noted as its only fault, and the caller must pass over the record.
+    bool fits(const CsvRecord& r)
+    {
+        if (r.fields.size() == width_)
+            return true;
+        addFault(QStringLiteral("%1, line %2: %3 fields where the header has %4")
+                     .arg(name_).arg(r.line).arg(r.fields.size()).arg(width_));
+        return false;
+    }
+
     // Ask only for fields passed as required to the constructor: an unknown name would look up
-    // position 0 and return the first column. The width check runs on each access, which keeps the
+    // position 0 and return the first column. Ask only of a record that fits(), which keeps the
     // position inside the record. The text is returned untrimmed.
     QString text(const CsvRecord& r, const QString& field) const
     {
-        if (r.fields.size() != width_)
-            throw Error(kind::File, QStringLiteral("%1, line %2: %3 fields where the header has %4")
-                                        .arg(name_).arg(r.line).arg(r.fields.size()).arg(width_));
         return r.fields.value(columns_.value(field.toCaseFolded()));
     }
 
-    // With emptyIsZero an empty or blank field means 0; without it the empty text fails to parse
-    // and raises the error, which is how ids are made mandatory.
-    qint64 integer(const CsvRecord& r, const QString& field, bool emptyIsZero = true) const
+    // An empty or blank field means 0. A faulty one is noted and read as 0 too, so that the loop
+    // can go on; throwFaults() keeps such a row from the caller.
+    qint64 integer(const CsvRecord& r, const QString& field)
     {
         const QString value = text(r, field).trimmed();
-        if (value.isEmpty() && emptyIsZero)
-            return 0;
+        return value.isEmpty() ? 0 : wholeNumber(r, field, value).value_or(0);
+    }
+
+    // Ids are mandatory: empty text fails to parse and is a fault. A faulty id has no value, so
+    // that it is not mistaken for a repeated 0.
+    std::optional<qint64> id(const CsvRecord& r, const QString& field)
+    {
+        return wholeNumber(r, field, text(r, field).trimmed());
+    }
+
+    // Notes a fault. Beyond MaxListed they are only counted, to keep the message readable.
+    void addFault(const QString& message)
+    {
+        ++faultCount_;
+        if (faults_.size() < MaxListed)
+            faults_.append(message);
+    }
+
+    // Raises the faults noted so far, one to a line in file order; does nothing if there are none.
+    void throwFaults() const
+    {
+        if (faults_.isEmpty())
+            return;
+        QString message = faults_.join(QLatin1Char('\n'));
+        if (faultCount_ > faults_.size())
+            message += QStringLiteral("\n%1: faults not listed here: %2").arg(name_).arg(faultCount_ - faults_.size());
+        throw Error(kind::File, message);
+    }
+
+private:
+    std::optional<qint64> wholeNumber(const CsvRecord& r, const QString& field, const QString& value)
+    {
         bool ok = false;
         // Parsing in 64 bits lets a value such as 2147483648 be read and then refused by the range
         // test, with the same message as "12.5". Negative numbers within range pass.
         const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX)
-            throw Error(kind::File, QStringLiteral("%1, line %2, field \"%3\": \"%4\" is not a whole number")
-                                        .arg(name_).arg(r.line).arg(field, value));
-        return n;
-    }
-
-private:
+        if (ok && n >= INT32_MIN && n <= INT32_MAX)
+            return n;
+        addFault(QStringLiteral("%1, line %2, field \"%3\": \"%4\" is not a whole number")
+                     .arg(name_).arg(r.line).arg(field, value));
+        return std::nullopt;
+    }
+
+    static constexpr int MaxListed = 20;
+
     QString name_;
     QList<CsvRecord> records_;
     QHash<QString, int> columns_;
     int width_ = 0;
+    QStringList faults_;
+    qint64 faultCount_ = 0;
 };
 
 } // namespace
@@ -91,12 +138,16 @@
     // Maps each id to the line that first used it, so the error can name both places.
     QHash<qint64, int> seen;
     for (const CsvRecord& r : articles.records()) {
+        if (!articles.fits(r))
+            continue;
         ArticleRow row;
-        row.id = articles.integer(r, field::ArticleId, false);
-        if (seen.contains(row.id))
-            throw Error(kind::File, QStringLiteral("%1, line %2, field \"Article ID\": %3 is used twice (first on line %4)")
-                                        .arg(QDir::toNativeSeparators(articlesCsv)).arg(r.line).arg(row.id).arg(seen.value(row.id)));
-        seen.insert(row.id, r.line);
+        const std::optional<qint64> id = articles.id(r, field::ArticleId);
+        if (id && seen.contains(*id))
+            articles.addFault(QStringLiteral("%1, line %2, field \"Article ID\": %3 is used twice (first on line %4)")
+                                  .arg(articles.name()).arg(r.line).arg(*id).arg(seen.value(*id)));
+        else if (id)
+            seen.insert(*id, r.line);
+        row.id = id.value_or(0);
         row.type = articles.text(r, field::ArticleType);
         row.directory = articles.text(r, field::Directory);
         row.title = articles.text(r, field::Title);
@@ -109,32 +160,41 @@
         data.articles.append(row);
         report(articles, data.articles.size());
     }
+    articles.throwFaults();
 
     CsvTable authors(authorsCsv, {field::AuthorId, field::AuthorName, field::AuthorBio});
     QHash<qint64, int> seenAuthors;
     for (const CsvRecord& r : authors.records()) {
+        if (!authors.fits(r))
+            continue;
         AuthorRow row;
-        row.id = authors.integer(r, field::AuthorId, false);
-        if (seenAuthors.contains(row.id))
-            throw Error(kind::File, QStringLiteral("%1, line %2, field \"AUTHOR ID\": %3 is used twice")
-                                        .arg(QDir::toNativeSeparators(authorsCsv)).arg(r.line).arg(row.id));
-        seenAuthors.insert(row.id, r.line);
+        const std::optional<qint64> id = authors.id(r, field::AuthorId);
+        if (id && seenAuthors.contains(*id))
+            authors.addFault(QStringLiteral("%1, line %2, field \"AUTHOR ID\": %3 is used twice")
+                                 .arg(authors.name()).arg(r.line).arg(*id));
+        else if (id)
+            seenAuthors.insert(*id, r.line);
+        row.id = id.value_or(0);
         row.name = authors.text(r, field::AuthorName);
         row.bio = authors.text(r, field::AuthorBio);
         data.authors.append(row);
         report(authors, data.authors.size());
     }
+    authors.throwFaults();
 
     // Ids may repeat here, one record per keyword. They are not compared with the articles read
     // above, and repeated pairs are kept as they come.
     CsvTable keywords(keywordsCsv, {field::ArticleId, field::Keyword});
     for (const CsvRecord& r : keywords.records()) {
+        if (!keywords.fits(r))
+            continue;
         KeywordRow row;
-        row.articleId = keywords.integer(r, field::ArticleId, false);
+        row.articleId = keywords.id(r, field::ArticleId).value_or(0);
         row.keyword = keywords.text(r, field::Keyword);
         data.keywords.append(row);
         report(keywords, data.keywords.size());
     }
+    keywords.throwFaults();
     return data;
 }
 
